The unit tests for best_of_runs cannot properly check runs that leave large hyperedges out. The scripted refinement gives every run 500 plus its number, so the first run always wins, and it leaves the partition as it found it. A wrong choice among refined runs, or a kept partition from before refinement, would go unnoticed. Let the tests say what refinement finds for each run, and verify that the kept partition is the refined one. Cover a later winner, ties, the reported average, and V-cycles at the end and during the runs.

The weak spot is scripted_refine, the stand-in for refinement on the whole hypergraph. It sets graph->mincut to 500 + graph->where[0], and where[0] is the number of the run. The refined value therefore depends on the position of the run and on nothing else. Whatever a test writes into its script, run 0 refines to 500, run 1 to 501, and so on. The refined values always rise, so the first run is the only possible winner.

The present test shows the consequence. It calls keep with {50, 40} and a maxnetsize of 2, and expects value 500 and run 0. That does prove something: had the choice gone by the values before refinement, run 1 with its 40 would win. But the outcome is the same as for code that takes the first run whenever hyperedges are left out. That mistake passes today.

The second flaw is that scripted_refine never writes to graph->where. The partition after refinement is identical to the one before it, so a test cannot tell which of the two is kept. The header of best_of_runs promises that each run is refined on the whole hypergraph and that the best partition is written into part. Returning the refined value together with the unrefined partition would break that promise, and nothing here would notice.

So the stand-in needs two things: a value per run that the test chooses, and a trace in the partition. For the value I add a script, refined_values, next to run_values and cycle_gains, indexed by the run that where[0] names. I read it with at(), so a script that is too short raises an exception instead of reading past the end. The same happens if refinement is called in a test that leaves nothing out, because the script is empty there.

For the trace I use vertex 2. Vertex 0 already carries the run, and keep returns part[0] and part[1] as the run and the V-cycle loop, so the third vertex is the free one. Each refinement notes its run in refined_at and writes the length of that list into where[2]. The first refinement leaves 1, the second leaves 2, and 0 remains free to mean that no refinement took place.

I considered keeping the formula and only turning it round, say 500 minus the run number. That would let a later run win, but always the last one, and it could express neither a tie nor a winner in the middle. A script per run costs one more vector and reads like the other scripts in this file. The old numbers stay available, since the existing test can simply pass {500, 501} and keep its expectations of 500 and run 0.

The check on the mark belongs in keep, not in single tests, because it holds for every call. The only hyperedge has all three vertices, so it is left out exactly when maxnetsize is below 3. In that case there must be as many refinements as runs, and part[2] must equal part[0] + 1, because the refinement of run i is number i + 1. Otherwise there must be no refinement, and part[2] must be 0. As a by-product, the entry of the last vertex is looked at for the first time, so a partition copied one vertex short would show too.

I don't want to lengthen the argument list of keep. A small wrapper, keep_refined, takes the values of the runs, the refined values, the mode and the gains, and passes the weight 1000000 and the limit 2 that the present test spells out. It clears refined_values afterwards, so that a later plain call starts with an empty script. The list refined_at is reset inside keep together with cycled_at, since tests read it after the call.

Take runs that find 10, 20 and 30 before refinement. Under the present lines they refine to 500, 501 and 502, so run 0 is kept with 500. With refined values of 60, 45 and 50, run 1 must be kept with 45. An implementation that looked at the values before refinement would choose run 0, and so would one that always took the first run, so both mistakes now fail. The winner is also not the last run, which excludes a third simple mistake.

The same call lets me pin the average. The refined values add up to 155, which is 51.67 for three runs, and averages holds it times ten and truncated, so 516. The values before refinement would give 20, hence 200. I expect the program to sum what each run finally has, because the summary ought to describe the runs as they are compared. The tie needs its own case: {50, 40} refined to 30 and 30 must keep run 0, as the header says that ties keep the earlier run, although run 1 was better before.

V-cycles at the end choose their candidates from finished runs, so the refined values must decide there as well. With runs of 10, 20 and 30 refined to 60, 40 and 50, the one loop must work on run 1, and a gain of 3 gives 37. Without a gain the partition from the run itself has to stay, and here the new mark matters most: kept.cycle is 0 while part[2] must still carry the refinement.

With eleven runs there are several candidates, and I want their choice to follow refinement too. All runs find 5 at first, so the values before refinement cannot distinguish them. The refined values are 50, 30, 40, 35, 45, 29 and then 60 five times. Three slots fill with 50, 30 and 40; 35 replaces 50, and 29 replaces 40. The loops therefore work on runs 3, 1 and 5, and the gain of 9 in the second loop takes 30 to 21, which beats 29 and 35.

For V-cycles during the runs I pick values for which both runs clearly qualify: 500 and then 480, which is better than the best so far. The first loop gains nothing and the second gains 30, so run 1 ends at 450. The average of 500 and 450 is 475, noted as 4750. I deliberately stay away from the exact limits of that mode here, because this case is only about the loops starting from the refined partition and its value.

All of these expectations rest on best_of_runs working in the order its header gives: run, refinement on the whole, V-cycles, comparison. That implementation still has to be checked against the new cases by running them, though I expect them to pass as it stands. The existing expectations all remain, and the comment at the top gains a few words, because refinement now follows a script and leaves its own mark as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* tests/unit/runs_test.cpp: which run is kept and which gets V-cycles, driven by scripts: each run
- * finds the value that the script holds for it, and marks its partition with its number.
+ * finds the value that the script holds for it, and marks its partition with its number. So does
+ * each refinement on the whole, where the hyperedge is left out of the runs.
  */
 #include "partition/runs.h"
 
@@ -10,10 +11,12 @@
 
 /* Values by run; V-cycles take off what the script holds for the loop. */
 static std::vector<int> run_values, cycle_gains;
-static int run, cycled;            // runs begun, V-cycle loops made
-static std::vector<int> schemes;   // CType of each run
-static std::vector<int> cycled_at; // number of the run that each V-cycle loop worked on
-static std::vector<int> averages;  // what the summary was told, times 10
+static std::vector<int> refined_values; // by run: what refinement on the whole makes of it
+static int run, cycled;                 // runs begun, V-cycle loops made
+static std::vector<int> schemes;        // CType of each run
+static std::vector<int> cycled_at;      // number of the run that each V-cycle loop worked on
+static std::vector<int> refined_at;     // number of the run that each refinement worked on
+static std::vector<int> averages;       // what the summary was told, times 10
 
 static void scripted_initial(PartCtrl *ctrl, HGraph *)
 {
@@ -46,7 +49,9 @@
 
 static void scripted_refine(PartCtrl *, HGraph *graph)
 {
-    graph->mincut = 500 + graph->where[0];
+    graph->mincut = refined_values.at(static_cast<size_t>(graph->where[0]));
+    refined_at.push_back(graph->where[0]);
+    graph->where[2] = static_cast<int>(refined_at.size());
 }
 
 static void scripted_vcycles(PartCtrl *, HGraph *graph)
@@ -106,6 +111,7 @@
     run = cycled = 0;
     schemes.clear();
     cycled_at.clear();
+    refined_at.clear();
     averages.clear();
     PartCtrl ctrl = default_ctrl();
     ctrl.Nruns = static_cast<int>(values.size());
@@ -118,7 +124,21 @@
     const int value = best_of_runs(&ctrl, graph.get(), part, &scheme);
     EXPECT_EQ(run, ctrl.Nruns);
     EXPECT_EQ(ctrl.CType, ctype);
+    /* Vertex 2 carries the number of the refinement, i + 1 for run i, and 0 if there was none. */
+    const bool left_out = maxnetsize < 3; // the hyperedge has all three vertices
+    EXPECT_EQ(refined_at.size(), left_out ? values.size() : 0u);
+    EXPECT_EQ(part[2], left_out ? part[0] + 1 : 0);
     return {value, part[0], part[1]};
+}
+
+/* The same with the hyperedge left out of the runs; refinement takes run i to refined[i]. */
+static Kept keep_refined(const std::vector<int> &values, const std::vector<int> &refined, int mode,
+                         const std::vector<int> &gains = {})
+{
+    refined_values = refined;
+    const Kept kept = keep(values, mode, gains, 1000000, 2);
+    refined_values.clear();
+    return kept;
 }
 
 TEST(Runs, the_best_run_is_kept_and_the_earlier_one_on_ties)
@@ -222,9 +242,65 @@
 
 TEST(Runs, with_hyperedges_left_out_the_run_is_refined_on_the_whole)
 {
-    const Kept kept = keep({50, 40}, VCYCLE_NO, {}, 1000000, 2);
-    EXPECT_EQ(kept.value, 500); // as scripted_refine has it for run 0
-    EXPECT_EQ(kept.run, 0);
+    const Kept kept = keep_refined({50, 40}, {500, 501}, VCYCLE_NO);
+    EXPECT_EQ(refined_at, (std::vector<int>{0, 1}));
+    EXPECT_EQ(kept.value, 500);
+    EXPECT_EQ(kept.run, 0);
+}
+
+TEST(Runs, with_hyperedges_left_out_the_refined_values_decide_and_make_the_average)
+{
+    const Kept kept = keep_refined({10, 20, 30}, {60, 45, 50}, VCYCLE_NO);
+    EXPECT_EQ(kept.value, 45);
+    EXPECT_EQ(kept.run, 1);
+    EXPECT_EQ(averages, (std::vector<int>{516}));
+}
+
+TEST(Runs, with_hyperedges_left_out_the_earlier_run_is_kept_on_refined_ties)
+{
+    const Kept kept = keep_refined({50, 40}, {30, 30}, VCYCLE_NO);
+    EXPECT_EQ(kept.value, 30);
+    EXPECT_EQ(kept.run, 0);
+}
+
+TEST(Runs, at_the_end_the_best_refined_run_gets_the_vcycles)
+{
+    const Kept kept = keep_refined({10, 20, 30}, {60, 40, 50}, VCYCLE_END, {3});
+    EXPECT_EQ(cycled_at, (std::vector<int>{1}));
+    EXPECT_EQ(kept.value, 37);
+    EXPECT_EQ(kept.run, 1);
+    EXPECT_EQ(kept.cycle, 1);
+}
+
+TEST(Runs, at_the_end_without_gain_the_refined_partition_stays)
+{
+    const Kept kept = keep_refined({20, 10}, {40, 45}, VCYCLE_END, {0});
+    EXPECT_EQ(cycled_at, (std::vector<int>{0}));
+    EXPECT_EQ(kept.value, 40);
+    EXPECT_EQ(kept.run, 0);
+    EXPECT_EQ(kept.cycle, 0);
+}
+
+TEST(Runs, from_eleven_runs_on_the_refined_values_choose_the_candidates)
+{
+    /* The runs are all alike before refinement. */
+    const Kept kept =
+        keep_refined(std::vector<int>(11, 5), {50, 30, 40, 35, 45, 29, 60, 60, 60, 60, 60},
+                     VCYCLE_END, {0, 9, 0});
+    EXPECT_EQ(cycled_at, (std::vector<int>{3, 1, 5}));
+    EXPECT_EQ(kept.value, 21);
+    EXPECT_EQ(kept.run, 1);
+    EXPECT_EQ(kept.cycle, 2);
+}
+
+TEST(Runs, vcycles_during_the_runs_start_from_the_refined_partition)
+{
+    const Kept kept = keep_refined({50, 40}, {500, 480}, VCYCLE_ALL, {0, 30});
+    EXPECT_EQ(cycled_at, (std::vector<int>{0, 1}));
+    EXPECT_EQ(kept.value, 450);
+    EXPECT_EQ(kept.run, 1);
+    EXPECT_EQ(kept.cycle, 2);
+    EXPECT_EQ(averages, (std::vector<int>{4750}));
 }
 
 TEST(Runs, without_hyperedges_a_cut_of_0_is_still_taken)
